`GetDIBits` can only hand pixels back at 24 or 32 bits, so a monochrome bitmap cannot be read in its own 1-bit format. A caller who wants a mask as packed bits has to fetch wide pixels and pack them again.

Please let a monochrome bitmap be read as an uncompressed 1-bit DIB. The call should fill in the two-entry colour table after the header, black then white, and set `biClrUsed` to 2. Pixels that are neither black nor white should go to the nearer of the two. A 1-bit request on a deeper bitmap should still fail with `ERROR_INVALID_PARAMETER`.

`GetDIBits` checks the requested format before it copies anything, and the first clause of that check refuses any `biBitCount` other than 24 or 32. A request for 1 bit therefore ends in `ERROR_INVALID_PARAMETER` and a result of 0, whatever bitmap is behind the handle. That is awkward for monochrome bitmaps, because 1 bit is their natural format and the drawing calls already accept 1-bit DIBs as input. Such a bitmap can go in as packed bits, but it cannot come out that way.

The cause is partly the check and partly the copy loop. The loop passes every row to `Dib::PackRow`, which is declared as packing 24- or 32-bit rows only. Relaxing the condition alone would send a depth to that function that it does not promise to handle. I therefore need a separate packer for 1-bit rows, and the loop has to choose between the two. `Dib::PackRow` keeps the depths it serves today, and no header has to change.

I allow 1 bit only when `BitsPixel()` of the bitmap is 1. Reducing a 32-bit picture to black and white is a real conversion, with choices about thresholds and dithering that a caller should make deliberately. Refusing it also means that a 1-bit request on a colour bitmap gets the same error as now. The 24- and 32-bit requests remain valid for any bitmap, so the existing test that reads two rows through a canvas should not notice anything.

A 1-bit DIB is meaningless without its colour table, so the call has to write one. Entry 0 is black and entry 1 is white, which matches the meaning `CreateBitmap` gives its input bits. I place the table at `biSize` bytes from the start of `info` and not at `bmiColors`, because the size check accepts headers longer than `BITMAPINFOHEADER`, and for those the colours follow the longer header. I also set `biClrUsed` to 2, since a stale count of 1 in the caller's header would contradict the table just written.

This puts a duty on the caller: the buffer behind `info` must have room for the header and two `RGBQUAD` entries. A plain `BITMAPINFO` declares only one entry, so it is four bytes short. Win32 makes the same demand, and the function has no way to measure the buffer, so a comment on the helper states the requirement.

The surface stores each pixel as a 32-bit 0x00RRGGBB word, so a monochrome bitmap could probably hold a grey or coloured pixel after drawing. Testing for exact white would turn a nearly white pixel black. The squared distances to black and to white are equal when the three channels add up to 382.5, so a sum above 382 is nearer to white. Pure black and pure white, with sums of 0 and 765, are far from that limit.

Take a monochrome bitmap 10 pixels wide whose row is black except for white pixels 0 and 9. Under the present condition, a request with `biBitCount` 1 returns 0 and leaves the buffer alone. With the new code, `Dib::RowBytes` gives 4 bytes for the row, the packer clears them, and the result is 0x80, 0x40, 0x00, 0x00, because bits go most significant first. A pixel of 0x808080 sums to 384 and becomes a set bit, while 0x7F7F7F sums to 381 and stays clear.

The bottom-up and top-down handling needs no attention, because the row number is computed before the packer is chosen and both packers receive the same row. A test should read the 10-pixel row in both orientations and check all four bytes, so that the padding is pinned down as well. It should also check the two table entries and `biClrUsed`, use a header buffer with room for both colours, and confirm that a 32-bit bitmap still refuses a 1-bit request with `ERROR_INVALID_PARAMETER`.

@@ -617,6 +617,37 @@
     return static_cast<HBITMAP>(RegisterGdiObject(std::move(bitmap)));
 }
 
+namespace {
+
+// Any bitmap can be read at 24 or 32 bits. The 1-bit layout holds only black and white, so it is
+// kept for monochrome bitmaps.
+bool CanReadAs(const GdiBitmap& bitmap, int bitCount) {
+    if (bitCount == 1) return bitmap.BitsPixel() == 1;
+    return bitCount == 24 || bitCount == 32;
+}
+
+// Writes the colour table of a 1-bit DIB: entry 0 is black and entry 1 is white, the meaning
+// CreateBitmap gives its bits. The table follows the header, so the caller's buffer must hold
+// biSize bytes plus two RGBQUADs.
+void WriteMonochromeTable(BITMAPINFO* info) {
+    const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    info->bmiHeader.biClrUsed = 2;
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize, table, sizeof(table));
+}
+
+// Packs 0x00RRGGBB pixels into a 1-bit DIB row, most significant bit first, with zero padding.
+void PackMonochromeRow(const uint32_t* pixels, int width, uint8_t* out) {
+    std::memset(out, 0, Dib::RowBytes(width, 1));
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = pixels[x];
+        const uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        // Black and white are equally far at 382.5, half of 3 * 255; above that, white is nearer.
+        if (sum > 382) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
+}  // namespace
+
 int WINAPI GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
     if (!LookupDc(hdc)) return 0;
     auto b = LookupGdiObjectAs<GdiBitmap>(bitmap);
@@ -642,7 +673,7 @@
         return b->Height();
     }
     // The width must match exactly; the height may be given with either sign.
-    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth != b->Width() ||
+    if (!CanReadAs(*b, h.biBitCount) || h.biCompression != BI_RGB || h.biWidth != b->Width() ||
         (h.biHeight != b->Height() && h.biHeight != -b->Height())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -652,13 +683,19 @@
     const UINT count = std::min<UINT>(lines, UINT(height) - start);
     const bool topDown = h.biHeight < 0;
     const size_t rowBytes = Dib::RowBytes(b->Width(), h.biBitCount);
+    const bool monochrome = h.biBitCount == 1;
+    if (monochrome) WriteMonochromeTable(info);
     Surface& s = b->Pixels();
     s.BeginRaw();
     auto* out = static_cast<uint8_t*>(bits);
     for (UINT i = 0; i < count; ++i) {
         const UINT scan = start + i;
         const int row = topDown ? int(scan) : height - 1 - int(scan);
-        Dib::PackRow(s.Row(row), b->Width(), h.biBitCount, out + size_t(i) * rowBytes);
+        uint8_t* dest = out + size_t(i) * rowBytes;
+        if (monochrome)
+            PackMonochromeRow(s.Row(row), b->Width(), dest);
+        else
+            Dib::PackRow(s.Row(row), b->Width(), h.biBitCount, dest);
     }
     return static_cast<int>(count);
 }
